A seek can be lost when it arrives just as the recording runs out. If the player seeks after the source has taken an index past the last sample but before the source rewinds, the rewind overwrites the chosen position with 0 and playback stops. The listener asked for a place in the recording and ends up at the start in silence.

The rewind should not overwrite a seek. If the seek comes before the rewind, playback should carry on from the chosen place. Reaching the end without a seek should still rewind and stop, and the output thread must still take no lock.

The trouble is in `TransportSource::next()`. It checks `playing`, then claims an index with `fetch_add` on `position`. If that index is at or past `samples.size()`, it stores 0 into `position` and false into `playing`. The claim, the rewind and the clearing of the flag are three separate atomic operations, and the player thread can store a new position between any two of them.

The harmful interleaving lies between the claim and the rewind. `next()` has already decided that the recording is over, and its decision rests on the old index. The rewind is an unconditional `store(0)`, so a seek that lands in that gap is wiped out without a trace. The flag is then cleared as well, so playback stops. The transcription detail sheet calls `set_current_time` with a position and also reads `current_time` and `is_playing`, so a lost seek probably shows up there as a jump to the start.

Take a recording of 8000 samples at a rate of 16000, which lasts 0.5 seconds. `fetch_add` returns 8000 and leaves `position` at 8001. The player now seeks to 0.25 seconds, which stores 4000. Under the present lines `next()` goes on to store 0, clears `playing` and returns silence, and `current_time()` gives 0. What I want instead is that `next()` notices the 4000, returns the sample at index 4000, leaves `position` at 4001 and keeps `playing` set.

The cure is to make each move of the position conditional on the value it was decided from. A compare-exchange does exactly this. I read `position`, work out the following value, which is 0 at the end and otherwise one more, and exchange only if `position` still holds what I read. When a seek has come in between, the exchange fails and loads the new position, and the loop decides again from there. I put this into a small file-local helper that returns the claimed index, or nothing at the end, so `next()` only has to turn that result into a sample or a stop.

A mutex around the position and the flag would also work, but the output thread would then wait on the player thread, and the transport is meant to work without a lock. Keeping `fetch_add` and making only the rewind conditional is possible too. However, `position` would still pass the size for a moment, and the rewind would have to expect one more than the claimed index, which is harder to follow. With one loop for both steps there is a single rule to remember. A retry happens only if the position changed or the weak exchange failed spuriously, so in practice the loop should finish almost at once.

The order of the two writes at the end has to stay as it is: first the rewind, then the release store of false into `playing`. A caller that waits for `is_playing()` to become false and then reads `current_time()` must find the rewound position, or a seek made after it. One interleaving therefore remains: a seek that lands after the rewind but before the flag is cleared. That seek keeps its position, because nothing stores over it, but playback still stops there. I accept this, since the recording had already ended and been rewound when the seek came.

The loop also simplifies `current_time()`. Today it caps the position with `std::min`, because `fetch_add` can leave it one past the size. In the new version `next()` adds one only while the index is below the size. `set_current_time` clamps the seconds before it rounds, so its largest result should be the size itself. The cap and its comment then describe a state that no longer arises, and I can read the position directly. A position equal to the size still reads as the full length. `set_current_time` keeps its plain store, but a comment should say why that is enough.

Some edges need checking against the loop. An empty recording has size 0, so the first call while playing finds the end, leaves the position at 0 and clears the flag, as it does now. A seek to the very end stores 8000 in my example, and the next call treats it as the end, which also matches today. If that same seek races with the end, the exchange may succeed because the value is equal, and the result is the same as if the seek had come just before.

A test can drive a `TransportSource` over a `Transport` directly. The sequential case should pin that the samples come out in order, followed by one silent value, with the position at 0 and the flag cleared. For the race, one thread can pull samples whose values equal their indices while another makes a single seek near the end, repeated many times. After each seek, either the chosen sample is handed out or the position stays at the chosen index with the flag cleared. The position should also never be seen above the size.

@@ -3,7 +3,9 @@
  * index of the next one. open() loads the samples into a Transport, and play() opens a stream if
  * there is none and adds a source that shares this Transport. From then on the player and the
  * source meet just in two atomics: the source advances the position and clears the flag at the
- * end, while the player seeks and sets or clears the flag.
+ * end, while the player seeks and sets or clears the flag. A seek can land at any moment, so the
+ * source moves the position only from the value it has read. That way the rewind at the end does
+ * not overwrite a seek, and the position never passes the number of samples.
  */
 #include "core/playback.h"
 
@@ -14,15 +16,38 @@
 
 namespace tavrin_core::playback {
 
+namespace {
+
+// Claims the next sample: returns its index and moves the position one past it. At the end it
+// rewinds the position and returns nothing. Both happen only if the position is still the one
+// that was read. If a seek came in between, the exchange fails and loads the new position, and
+// the loop decides again from there.
+std::optional<size_t> claim_next_index(Transport& transport) {
+  size_t size = transport.samples.size();
+  size_t position = transport.position.load(std::memory_order_acquire);
+  while (true) {
+    bool at_end = position >= size;
+    size_t following = at_end ? 0 : position + 1;
+    if (transport.position.compare_exchange_weak(position, following, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      if (at_end) return std::nullopt;
+      return position;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<float> TransportSource::next() {
   if (!transport_->playing.load(std::memory_order_acquire)) return 0.0f;
-  size_t position = transport_->position.fetch_add(1, std::memory_order_acq_rel);
-  if (position >= transport_->samples.size()) {
-    transport_->position.store(0, std::memory_order_release);
+  std::optional<size_t> index = claim_next_index(*transport_);
+  if (!index) {
+    // The rewind comes first, so whoever sees the flag cleared here also sees the position at 0,
+    // or at a seek made since.
     transport_->playing.store(false, std::memory_order_release);
     return 0.0f;
   }
-  return transport_->samples[position];
+  return transport_->samples[*index];
 }
 
 std::expected<AudioPlayer, std::string> AudioPlayer::open(const std::filesystem::path& path,
@@ -56,15 +81,15 @@
   double position = std::round(seconds * transport_->rate);
   // NaN skips the clamp, and converting it to an integer is undefined, so it becomes 0. At a rate
   // of 16000, 1.5 seconds gives sample 24000.
+  // A plain store is enough: next() changes the position only from the value it has read, so it
+  // cannot overwrite this one unseen.
   transport_->position.store(std::isnan(position) ? 0 : static_cast<size_t>(position),
                              std::memory_order_release);
 }
 
 double AudioPlayer::current_time() const {
-  // While next() runs off the end, the position can briefly be past the size, so it is capped
-  // here.
-  size_t position =
-      std::min(transport_->position.load(std::memory_order_acquire), transport_->samples.size());
+  // Neither next() nor a seek puts the position past the size, so it needs no cap here.
+  size_t position = transport_->position.load(std::memory_order_acquire);
   return static_cast<double>(position) / transport_->rate;
 }
 
